The message box helpers assume that a box and its thread stay put while they are being watched. A box that closes while it is being read still yields a view, possibly with empty text or no buttons. A dialog of any program that is destroyed mid-search can end the search before the right box is reached. A wait for a box runs to its full timeout even when the thread ends during the wait, and a wait for closing does the same when the handle passes to another thread's window. Give dependable answers in these cases, so that tests neither misread a box nor stall.

The helpers look at windows that belong to another thread, often from a second thread, so a window can vanish between any two calls they make. The present lines mostly take it for granted that this does not happen. The need shows up in four places: reading a box, searching for one, waiting for one to appear and waiting for one to go.

Reading comes first, because a wrong view is worse than a late one. read_box fills a message_box_view field by field: window, caption, text, styles, then the children through EnumChildWindows. It always returns the view, whatever happened along the way. The only visibility test of the box itself is made in find_message_box before read_box is called, and nothing confirms afterwards that the box survived the reading.

Take a box with the caption "Report" and one OK button, whose identifier is IDOK, which is 1. Suppose it is destroyed just after its caption is copied. Under the present lines the result is a view with the caption "Report", an empty text and an empty buttons vector, and find_message_box hands it out as a found box. One existing test presses the button given by buttons.front(), which is undefined behaviour on an empty vector.

I make read_box return an optional and test IsWindowVisible(box) once the children have been enumerated. Closing a dialog hides it before its children are destroyed, and a message box that was hidden is not shown again. If it is still visible after the last read, it was therefore visible during all of them. In the "Report" example the new lines give nothing for that box. Testing before each field would cost more and would still leave a gap after each test.

The search has a related fault. It walks every window of class "#32770" on the desktop, using the previous one as the starting point for the next FindWindowExA call. These include dialogs of other programs, because the thread is compared only after the window is obtained. If the previous window is destroyed in between, FindWindowExA fails and returns null, the loop ends and the function returns std::nullopt, even though the wanted box may be further down.

For example, let the desktop hold a foreign dialog A above the box B of the requested thread. The loop gets A and rejects it because of its thread, then A closes, and the next call with A as its anchor returns null. B is never examined. Within wait_for_message_box the next round hides this, but some tests call find_message_box directly and get just one look.

EnumWindows avoids the anchor altogether: it builds its list of top-level windows first and then passes each handle to the callback. In the example, B is still delivered after A is gone. I keep the same filters in the callback, namely the thread, IsWindowVisible and the class name, which now comes from window_class. If read_box gives nothing, the callback returns TRUE, so the search goes on to the next window instead of stopping at a box that is closing.

EnumThreadWindows looks like the more direct choice, since it takes a thread. Its documentation says nothing about order, though, and when one box is open on top of another it matters which is found first. In practice EnumWindows goes from the top of the window order downwards, as the FindWindowExA loop does, so with nested boxes the upper one should still come first. Filtering by thread in the callback costs one cheap call per window.

Waiting for a box has a different blind spot. wait_for_message_box alternates between a search and Sleep(poll_ms), and only the deadline stops it. A thread that has ended cannot show a box any more, because its windows go with it. With timeout_ms at 10000 and a thread that exits after 30 ms, the present loop still returns std::nullopt only after about ten seconds. A failing test then looks like a hang.

I open the thread with SYNCHRONIZE rights before the loop and replace the sleep with a wait of poll_ms on that handle. While the thread lives, the rhythm stays the same, with pauses of 10 ms. Once it ends, the pause returns at once, so in the example the result comes at roughly 30 ms. The result is still std::nullopt, and callers notice the difference only as an earlier return. Holding the handle open also keeps the thread identifier from being reused during the wait. A small class closes the handle on each of the return paths.

OpenThread can fail, for instance because access is denied or because the identifier is not that of a live thread. I do not treat that as an ended thread. A caller may hold an identifier that is still 0 because its thread has not started, and an immediate return could upset a retry loop that relies on the pause. In that case the code sleeps as before, and the deadline alone ends the wait. The deadline test also stays ahead of the pause, so a timeout of 0 still searches once and returns without pausing.

wait_until_closed trusts IsWindow(box) alone, but Windows recycles handle values. If the value passes to a window of another thread, IsWindow keeps saying yes and the function returns false after the timeout, although the box is gone. I record the owning thread at the start and treat a different owner as closed. Reuse within the same thread would still pass unnoticed, and so would reuse before the call. Both are rare, and the handle alone cannot reveal them.

Tests should pin down the thread case first, because it is deterministic: start a thread that ends without opening a box, keep its handle, wait with a long timeout, and expect nothing well before that timeout. A second test can open a box, read it and compare caption, text and buttons, which guards the ordinary path through the new search. Two nested boxes would confirm that the upper one is found first. The box that vanishes during reading is hard to time from outside, so there I rely on the final visibility test being simple enough to check by eye.

@@ -1,9 +1,10 @@
 /*
  * Finds message boxes of a given thread, copies what they show into a message_box_view, and
- * dismisses them. Waiting is polling: the search or the existence check repeats every poll_ms
- * until a deadline. Dismissal only posts messages and returns at once, so a caller that needs the
- * box gone must follow it with wait_until_closed. side_thread runs such work beside the thread
- * that is blocked in the box.
+ * dismisses them. A box that goes away while it is being read counts as not found. Waiting is
+ * polling: the search or the existence check repeats every poll_ms until a deadline, and the wait
+ * for a box also stops when its thread ends. Dismissal only posts messages and returns at once, so
+ * a caller that needs the box gone must follow it with wait_until_closed. side_thread runs such
+ * work beside the thread that is blocked in the box.
  */
 #include "tests/support/message_box_watch.h"
 
@@ -15,6 +16,31 @@
 
 constexpr DWORD poll_ms = 10;
 constexpr int message_text_id = 0xFFFF;
+
+// Lets a wait stop as soon as the thread it concerns has ended. The handle stays open for the whole
+// wait, so the identifier cannot pass to a new thread meanwhile.
+class thread_watch {
+public:
+    explicit thread_watch(DWORD thread) : handle_(OpenThread(SYNCHRONIZE, FALSE, thread)) {}
+    ~thread_watch() {
+        if (handle_) CloseHandle(handle_);
+    }
+    thread_watch(const thread_watch&) = delete;
+    thread_watch& operator=(const thread_watch&) = delete;
+
+    // Pauses for up to `pause_ms`; true when the thread has ended. A thread that could not be
+    // opened is not reported as ended, which leaves the wait to its deadline.
+    bool ended_within(DWORD pause_ms) const {
+        if (!handle_) {
+            Sleep(pause_ms);
+            return false;
+        }
+        return WaitForSingleObject(handle_, pause_ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 BOOL CALLBACK read_child(HWND child, LPARAM view_address) {
     auto& view = *reinterpret_cast<message_box_view*>(view_address);
@@ -34,7 +60,8 @@
     return TRUE;
 }
 
-message_box_view read_box(HWND box) {
+// Expects a shown box; gives nothing when the box goes away before all of it is read.
+std::optional<message_box_view> read_box(HWND box) {
     message_box_view view;
     view.window = box;
     view.caption = window_text(box);
@@ -42,37 +69,58 @@
     view.style = GetWindowLongA(box, GWL_STYLE);
     view.extended_style = GetWindowLongA(box, GWL_EXSTYLE);
     EnumChildWindows(box, read_child, reinterpret_cast<LPARAM>(&view));
+    // A closing box is hidden before its children are destroyed, and it is not shown again. One that
+    // is still visible now was therefore visible during every read above.
+    if (!IsWindowVisible(box)) return std::nullopt;
     // Children are enumerated in window order, so sorting lets tests compare identifiers whatever
     // the layout.
     std::sort(view.buttons.begin(), view.buttons.end());
     return view;
 }
 
+struct box_search {
+    DWORD thread;
+    std::optional<message_box_view> found;
+};
+
+BOOL CALLBACK look_at_window(HWND window, LPARAM search_address) {
+    auto& search = *reinterpret_cast<box_search*>(search_address);
+    // Other programs on the desktop may show dialogs too: only the given thread's count. A box is
+    // read once it is shown, when its unused buttons are already gone.
+    if (GetWindowThreadProcessId(window, nullptr) != search.thread || !IsWindowVisible(window)) return TRUE;
+    if (window_class(window) != "#32770") return TRUE;
+    search.found = read_box(window);
+    // A box that went away while it was read leaves the search to the windows after it.
+    return search.found ? FALSE : TRUE;
+}
+
 }  // namespace
 
 std::optional<message_box_view> find_message_box(DWORD thread) {
-    // Other programs on the desktop may show dialogs too: only the given thread's count. A box is
-    // read once it is shown, when its unused buttons are already gone.
-    for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); box;
-         box = FindWindowExA(nullptr, box, "#32770", nullptr)) {
-        if (GetWindowThreadProcessId(box, nullptr) == thread && IsWindowVisible(box)) return read_box(box);
-    }
-    return std::nullopt;
+    // EnumWindows lists the windows before it hands them out, so one that is destroyed meanwhile
+    // does not cut the search short.
+    box_search search{thread, std::nullopt};
+    EnumWindows(look_at_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 std::optional<message_box_view> wait_for_message_box(DWORD thread, DWORD timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+    const thread_watch owner(thread);
     for (;;) {
         if (auto view = find_message_box(thread)) return view;
         // The deadline is tested after the search, so even a timeout of 0 looks once.
         if (GetTickCount64() >= deadline) return std::nullopt;
-        Sleep(poll_ms);
+        // The windows of a thread go with it, so no box can follow once it has ended.
+        if (owner.ended_within(poll_ms)) return std::nullopt;
     }
 }
 
 bool wait_until_closed(HWND box, DWORD timeout_ms) {
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
-    while (IsWindow(box)) {
+    // Handle values are reused: a window of another thread under this one means the box is gone.
+    const DWORD owner = GetWindowThreadProcessId(box, nullptr);
+    while (IsWindow(box) && GetWindowThreadProcessId(box, nullptr) == owner) {
         if (GetTickCount64() >= deadline) return false;
         Sleep(poll_ms);
     }
